Writing a record with a deformed shape takes several times the memory of its line. The encoded points of both sides sit in a JSON object, then in the dumped text, and then in the line buffer. The other JSON values of a record are deep-copied before they are dumped, even when every number in them is finite. For dense meshes this is wasteful. Encode point and polygon lists directly into the line, and copy a value only when it holds a non-finite number. The lines must stay byte for byte the same, including key order.

I start with where a shape's points go today. `write` appends `dumped(shapesJson(*record.shapes))` to `line_`. `shapesJson` returns a `json` that holds the base64 text of `maya` and `zent`, `dumped` turns that object into a second string, and `put` copies the string into the buffer. Both temporaries live until the end of the full expression, so the encoded text exists three times at the moment of the copy.

`base64` adds a copy of its own. It allocates a vector called `bytes`, copies the numbers into it with `memcpy`, and pads it to a multiple of three so that the loop may read `bytes[i + 1]` and `bytes[i + 2]` without a check. It then builds a `std::string` one character at a time. The copy exists mostly to make the padding easy, which is a poor reason to duplicate the whole list.

The sizes are easy to work out. A shape with 100,000 points has 300,000 floats per side, which is 1,200,000 bytes and therefore 1,600,000 base64 digits. Two sides make 3,200,000 digits, and with the object, the dumped string and the line all alive, about 9,600,000 characters are held to produce a line of roughly a third of that.

`putJson` has a milder form of the same problem. It passes `*value` to `withNamedNumbers`, which takes its argument by value, so the whole tree is copied before it is dumped. The copy is useful only if a NaN or an infinity has to become a string. I expect that most values are probably entirely finite, and for those the copy changes nothing in the output.

For the lists, I want an encoder that appends to the `Buffer`. `putBase64` writes the opening quote, resizes the buffer by the exact number of digits, fills the new room through a pointer, and writes the closing quote. No escaping is needed, because the base64 digits, `/` and `=` all stand unchanged in a JSON string, and nlohmann's dump leaves them alone as well.

The numbers can be read in place through a pointer to `unsigned char`, which the language allows for any object. The byte order is still the processor's own, exactly as with `memcpy`, so the remark about little-endian processors continues to apply. Without the padded copy, the loop has to treat the second and third byte of the last group as zero when they lie past the end. The number of `=` signs is `(3 - size % 3) % 3`, which equals the old difference between the padded and the real size.

One float of value 1.0 checks this by hand. Its bytes are 00 00 80 3F. The first group gives `AACA`, and the last group has a single byte, 3F, which gives `Pw` and two digits that become `==`. The present code pads four bytes to six and arrives at `AACAPw==`; the new loop substitutes two zero bytes and arrives at the same text. An empty list has size 0, so the loop never runs, the padding is 0, and the result is `""` in both versions.

Key order needs more care. A `json` object dumps its keys sorted, so the encoded lists are interleaved with whatever the layout holds. With a layout of `{"space":"local"}`, the line today has `maya`, then `space`, then `zent`. If I wrote the layout first and appended the lists, the JSON would be equivalent but the bytes would differ, and anything that compares results files textually would notice.

So `putShapes` copies only the layout, sets a null under each key that will hold a list, and walks the object in its own order. At `maya`, `zent` and `polygons` it writes the encoded data, and at any other key it dumps the stored value. The copy also preserves the corner cases: a null layout still becomes an object when the first key is set, a layout that already has a `maya` key still has it replaced, and a layout of some other type still fails at the same assignment. I considered merging the keys by hand without copying the layout, but the layout holds everything except the points, so it is probably small and the simpler loop is worth more.

Two conditions carry over as they are. A layout with `omitted` is dumped alone, without any lists. The `polygons` object appears only when `polygonCounts` is non-empty, so the loop must test that again at the key; otherwise a `polygons` entry that came with the layout would be overwritten where today it is kept. Inside that object `counts` comes before `vertices`, which is already the sorted order. Layout values go through `dumped` without named numbers, as they do now, so a non-finite float there keeps its present form.

For `putJson`, I add a check, `hasNotFinite`, that walks the tree and stops at the first float that is NaN or infinite. If it finds none, the original is dumped directly; otherwise the value goes through `withNamedNumbers` as before. This has to be an `if` with two calls. A conditional expression that mixes the returned object with the `const` reference would produce a new `json`, and so make the very copy I want to avoid.

As an example, `{"t":[1.5,2.0]}` is copied, walked and dumped today, and it will be walked and dumped only, with the same text. If the first number is NaN, the check returns true and the result is `{"t":["NaN",2.0]}` both before and after. `withNamedNumbers` itself must keep its signature and behaviour, because the report tool calls it for its own output.

I also thought about writing JSON values into the buffer token by token, which would remove the last temporary string. The trouble is floats: nlohmann prints 2.0 as `2.0`, while fmt's default prints `2`, so the stored text would change. Calling `dumped` for each number would keep the text but set up a serializer every time, which is likely to be slower for long lists than one dump of the whole value. One temporary string per value is an acceptable remainder.

Tests should compare complete lines captured through the callback form of `open`. Useful cases are lists of zero, one, two and three floats, since these cover every padding length; a layout with a key that sorts between `maya` and `zent`; an `omitted` layout; and shapes with and without polygon counts. For plain values, one finite tree and one with NaN and both infinities nested in an array inside an object pin down the two branches. Memory use does not need an assertion, because the expected text is what protects the format.

@@ -2,7 +2,8 @@
  * Serializes result records as one JSON object per line and hands each line either to a callback
  * or to a file descriptor, and tallies records per method into a run summary. ResultsWriter reuses
  * one buffer, line_: each write clears it, the put helpers append fields in a fixed order, and
- * flush appends the newline and sends the line. Most optional fields of a RecordLine are written
+ * flush appends the newline and sends the line. The point and polygon lists of a shape are encoded
+ * directly into line_, not by way of a json object. Most optional fields of a RecordLine are written
  * only when their pointer is non-null or their text non-empty. ResultsSummary keeps one Counts per
  * method; when asked for JSON it sums them in method-name order and picks one worst difference,
  * preferring mismatches over matches.
@@ -39,6 +40,15 @@
 // making dump throw.
 std::string dumped(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a NaN or an infinity is anywhere inside the value. The walk stops at the first one and
+// copies nothing.
+bool hasNotFinite(const json& value) {
+    if (value.is_number_float()) {
+        return !std::isfinite(value.get<double>());
+    }
+    return value.is_structured() && std::any_of(value.begin(), value.end(), hasNotFinite);
 }
 
 // Writes a JSON string. Printable ASCII without a quote or backslash is copied between quotes with
@@ -66,11 +76,18 @@
 }
 
 // A null value leaves the field out entirely. Non-finite floats inside the value are turned into
-// strings first, since JSON has no literal for them.
+// strings first, since JSON has no literal for them. That takes a copy of the whole value, so a
+// value without such floats is dumped as it is.
 void putJson(Buffer& line, std::string_view key, const json* value) {
-    if (value != nullptr) {
-        putKey(line, key);
+    if (value == nullptr) {
+        return;
+    }
+    putKey(line, key);
+    // Not a conditional expression: its result would be a copy in either case.
+    if (hasNotFinite(*value)) {
         put(line, dumped(withNamedNumbers(*value)));
+    } else {
+        put(line, dumped(*value));
     }
 }
 
@@ -187,51 +204,76 @@
     line.push_back('}');
 }
 
-/// The bytes of a list of 32-bit numbers in base64. The processors that this is built for are little-endian.
+/// Appends the bytes of a list of 32-bit numbers in base64, as a JSON string with its quotes. The processors that this
+/// is built for are little-endian.
 template <class T>
-std::string base64(const std::vector<T>& numbers) {
+void putBase64(Buffer& line, const std::vector<T>& numbers) {
     // The byte count of the list must be a multiple of four for the encoding below.
     static_assert(sizeof(T) == 4);
     constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<unsigned char> bytes(numbers.size() * sizeof(T));
-    if (!bytes.empty()) {
-        // Copies the numbers' bytes in the processor's native order. An empty list skips memcpy
-        // and yields an empty string.
-        std::memcpy(bytes.data(), numbers.data(), bytes.size());
-    }
-    const std::size_t size = bytes.size();
-    // Zero bytes pad the data to a multiple of three, so the loop may read bytes[i + 1] and
-    // bytes[i + 2]. For two floats, 8 bytes become 9, giving 12 digits, and the one padding byte
-    // turns the last digit into '='.
-    bytes.resize((size + 2) / 3 * 3);
-    std::string text;
-    text.reserve(bytes.size() / 3 * 4);
+    // The bytes are read where they lie, in the processor's native order.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(numbers.data());
+    const std::size_t size = numbers.size() * sizeof(T);
+    line.push_back('"');
+    // Each three bytes become four digits, and so does a shorter rest. For two floats, 8 bytes give
+    // 12 digits, the last of which is '='. The buffer gets room for all of them at once.
+    const std::size_t start = line.size();
+    line.resize(start + (size + 2) / 3 * 4);
+    char* next = line.data() + start;
     for (std::size_t i = 0; i < size; i += 3) {
         // Three bytes form 24 bits, which the inner loop cuts into four 6-bit digits, most
-        // significant first.
-        const std::uint32_t bits =
-            static_cast<std::uint32_t>(bytes[i]) << 16U | static_cast<std::uint32_t>(bytes[i + 1]) << 8U | bytes[i + 2];
+        // significant first. Bytes past the end of the list count as zero.
+        const std::size_t left = size - i;
+        const std::uint32_t second = left > 1 ? bytes[i + 1] : 0U;
+        const std::uint32_t third = left > 2 ? bytes[i + 2] : 0U;
+        const std::uint32_t bits = static_cast<std::uint32_t>(bytes[i]) << 16U | second << 8U | third;
         for (const unsigned int shift : {18U, 12U, 6U, 0U}) {
-            text += kDigits[bits >> shift & 63U];
-        }
-    }
-    const std::size_t padding = bytes.size() - size;
-    return text.replace(text.size() - padding, padding, padding, '=');
-}
-
-// The layout object is copied and gets the encoded lists added. A layout with an "omitted" key is
-// returned without any point lists. Polygon lists are added only when polygonCounts is non-empty.
-json shapesJson(const ShapeLine& shapes) {
-    json value = shapes.layout;
-    if (value.contains("omitted")) {
-        return value;
-    }
-    value["maya"] = base64(shapes.maya);
-    value["zent"] = base64(shapes.zent);
-    if (!shapes.polygonCounts.empty()) {
-        value["polygons"] = {{"counts", base64(shapes.polygonCounts)}, {"vertices", base64(shapes.polygonVertices)}};
-    }
-    return value;
+            *next++ = kDigits[bits >> shift & 63U];
+        }
+    }
+    // The digits that stand for missing bytes only become '='.
+    const std::size_t padding = (3 - size % 3) % 3;
+    std::fill_n(next - padding, padding, '=');
+    line.push_back('"');
+}
+
+// Writes the layout's fields and the encoded lists as one object, with its keys sorted as json
+// sorts them. A layout with an "omitted" key is written without any point lists. Polygon lists are
+// added only when polygonCounts is non-empty.
+void putShapes(Buffer& line, const ShapeLine& shapes) {
+    json fields = shapes.layout;
+    if (fields.contains("omitted")) {
+        put(line, dumped(fields));
+        return;
+    }
+    // Nulls hold the places of the lists in the order of the keys; the loop writes the lists there.
+    const bool hasPolygons = !shapes.polygonCounts.empty();
+    fields["maya"] = nullptr;
+    fields["zent"] = nullptr;
+    if (hasPolygons) {
+        fields["polygons"] = nullptr;
+    }
+    char before = '{';
+    for (const auto& field : fields.items()) {
+        line.push_back(before);
+        before = ',';
+        putText(line, field.key());
+        line.push_back(':');
+        if (field.key() == "maya") {
+            putBase64(line, shapes.maya);
+        } else if (field.key() == "zent") {
+            putBase64(line, shapes.zent);
+        } else if (hasPolygons && field.key() == "polygons") {
+            put(line, "{\"counts\":");
+            putBase64(line, shapes.polygonCounts);
+            putKey(line, "vertices");
+            putBase64(line, shapes.polygonVertices);
+            line.push_back('}');
+        } else {
+            put(line, dumped(field.value()));
+        }
+    }
+    line.push_back('}');
 }
 
 } // namespace
@@ -308,7 +350,7 @@
     putJson(line_, "samples", record.samples);
     if (record.shapes != nullptr) {
         putKey(line_, "shapes");
-        put(line_, dumped(shapesJson(*record.shapes)));
+        putShapes(line_, *record.shapes);
     }
     if (record.chain != nullptr) {
         putChain(line_, *record.chain);
